The three benchmarks for opening and closing views each carry their own copy of the same timed loop: make a view, show it, settle, take it away, settle. The two view manager benchmarks differ only in the kind of target they open into. The printed ratios mean something only while these loops stay identical, yet nothing but careful copying keeps them so. Please state the shared round once, and the view manager's opening and closing once. Benchmark names, the measured work and its order must stay as they are, so that results remain comparable.

BM_OpenCloseOnNavigator, BM_GroupOnly and BM_OpenCloseOnContainer have the same skeleton. Each iterates over the benchmark state, runs ROUNDS rounds inside it, makes a View, shows it, calls settle(), takes the view away and calls settle() again. Only the two middle steps vary. The first and third use manager->open and manager->close, while the second uses group->addElement and group->removeElement.

The duplication matters more here than in ordinary code, because the program exists to compare these cases. The opening comment calls the group case the anchor and says that it does the same with the toolkit alone. That claim holds only while three hand-copied loops agree. If someone moves a settle() call or reuses a view in one copy, the program still compiles and still prints a ratio, but the ratio then compares different work.

The two view manager cases are closer still. Both call setUp(), fetch the ViewManager instance, make a target and then run identical rounds against it. Apart from the name of the local variable, the only difference is the type given to rt::make: Navigator in one, tk::Group in the other. That suggests a function template over the target type, which I call openAndClose.

For the loop itself I want a template, changeViews, that takes the state and two callables, show and hide. I prefer template parameters to std::function, because std::function would put an indirect call around every timed step. With lambdas passed by their own type, the compiler sees the bodies directly and can inline them. A macro would also remove the repetition, but it would be harder to read and would gain nothing here.

One detail needs care: where the target is converted to an rt::Value. Today rt::toValue(navigator) and rt::toValue(group) are evaluated on every open, inside the timed region. It is tempting to convert once and pass an rt::Value to the helper, but that would take a small piece of work out of the measurement. I therefore keep rt::toValue(target) inside the show lambda, so the conversion still happens once per round.

The order of the setup also stays. The present functions call setUp() first, then ViewManager::getInstance(), and only then rt::make for the target. Had openAndClose received a finished target from its caller, the target would be made before the manager is fetched. That is probably harmless, but I would have to check what the Navigator constructor relies on. Letting the template make the target itself avoids the question, and it leaves both benchmark functions with a single line each.

Take one iteration of the navigator case with ROUNDS at 1000. Under the present lines it makes 1000 views, calls open 1000 times with the navigator as target, calls close 1000 times and calls settle() 2000 times. Under the new lines, openAndClose<Navigator> fetches the manager, makes one navigator and hands two lambdas to changeViews, which makes the same 1000 views and produces the same 1000 opens, 1000 closes and 2000 settles in the same sequence. For the group case, a round is still addElement, settle, removeElement, settle on one group that lives across all iterations.

Lifetimes are worth a look too, since destroying a view is part of the measured cost. The view is a const local of the inner loop body today, so it is released at the end of each round, after the second settle(). In changeViews it has the same scope, and the lambdas take it by const reference, so they hold no extra reference to it. The lambdas capture the manager, the target and the group by reference. That is safe, because changeViews returns before those locals go out of scope.

The three BM_ functions and their BENCHMARK registrations have to survive under their present names. RatioReporter stores each time under the benchmark's run name and looks it up by that name when it prints a ratio, and it prints nothing when a name is missing. A single registration over template instances would change the reported names, so I keep thin named functions instead. BM_GroupOnly keeps its own setUp() and its own group, because it does not involve the view manager and should not fetch it.

There is no assertion to add to a program that only measures. What a check should confirm is that it builds, that the three benchmarks still appear in the table under the same names, and that the ratios still follow it. Some noise in the times is to be expected, but a consistent shift in one case would suggest that the lambdas are not being inlined. I also extend the opening comment to say that all three cases run the same timed loop, since that is the property a later change must preserve.

@@ -4,7 +4,8 @@
 // 1,000 into a plain container (the view made, the open action, "open" and
 // "openView", then "close" and "closeView"). The anchor does the same with the
 // toolkit alone: the same views made, added to a group and removed from it.
-// The program ends with the ratios.
+// All three cases run the one timed loop of changeViews, so they differ only in
+// how a view is shown and taken away. The program ends with the ratios.
 
 #include "RatioReporter.h"
 #include "os/ui/UiClasses.h"
@@ -36,20 +37,38 @@
     tk::LayoutManager::getInstance().validateNow();
 }
 
-void BM_OpenCloseOnNavigator(benchmark::State& state)
+// The timed loop of every case: each round makes a view, shows it and takes it
+// away again, with the pending passes run after each of the two steps.
+template <typename Show, typename Hide>
+void changeViews(benchmark::State& state, Show show, Hide hide)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            const auto view = rt::make<View>();
+            show(view);
+            settle();
+            hide(view);
+            settle();
+        }
+    }
+}
+
+// The rounds through the view manager, into one target of the given type. The
+// target is turned into a value at every open, as a caller would do it.
+template <typename Target>
+void openAndClose(benchmark::State& state)
 {
     setUp();
     const auto manager = ViewManager::getInstance();
-    const auto navigator = rt::make<Navigator>();
-    for (auto _ : state) {
-        for (int i = 0; i < ROUNDS; ++i) {
-            const auto view = rt::make<View>();
-            manager->open(rt::toValue(view), rt::toValue(navigator));
-            settle();
-            manager->close(rt::toValue(view));
-            settle();
-        }
-    }
+    const auto target = rt::make<Target>();
+    changeViews(
+        state, [&](const auto& view) { manager->open(rt::toValue(view), rt::toValue(target)); },
+        [&](const auto& view) { manager->close(rt::toValue(view)); });
+}
+
+void BM_OpenCloseOnNavigator(benchmark::State& state)
+{
+    openAndClose<Navigator>(state);
 }
 BENCHMARK(BM_OpenCloseOnNavigator)->Unit(benchmark::kMillisecond);
 
@@ -57,32 +76,15 @@
 {
     setUp();
     const auto group = rt::make<tk::Group>();
-    for (auto _ : state) {
-        for (int i = 0; i < ROUNDS; ++i) {
-            const auto view = rt::make<View>();
-            group->addElement(view);
-            settle();
-            group->removeElement(view);
-            settle();
-        }
-    }
+    changeViews(
+        state, [&](const auto& view) { group->addElement(view); },
+        [&](const auto& view) { group->removeElement(view); });
 }
 BENCHMARK(BM_GroupOnly)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCloseOnContainer(benchmark::State& state)
 {
-    setUp();
-    const auto manager = ViewManager::getInstance();
-    const auto group = rt::make<tk::Group>();
-    for (auto _ : state) {
-        for (int i = 0; i < ROUNDS; ++i) {
-            const auto view = rt::make<View>();
-            manager->open(rt::toValue(view), rt::toValue(group));
-            settle();
-            manager->close(rt::toValue(view));
-            settle();
-        }
-    }
+    openAndClose<tk::Group>(state);
 }
 BENCHMARK(BM_OpenCloseOnContainer)->Unit(benchmark::kMillisecond);
 
